The command-line fuzz target spends avoidable time and memory on every input before and after the parser runs. Splitting the input builds each word one character at a time and then copies it, and the checks copy the positional words again, however many there are, although they only look at the first five. A fuzz target is worth as much as the inputs it gets through, so this bookkeeping should be cheap. Please cut the copying, while the parser still receives the same words and every existing check stays as strict as it is today.

The body of LLVMFuzzerTestOneInput runs once per generated input, so all of it is a hot path. The parser under test only needs a vector of strings, and the checks only need to look at a few of those strings. The present code does clearly more work than that, and all the surplus is in the harness itself, not in ParseCommandLine.

The first cost is in the splitting loop. Each non-blank byte goes through word.push_back, which checks the capacity and may reallocate while a long word grows. At the next blank, words.push_back(word) copies the finished string into the vector, and word is cleared. So each byte of a word is written at least twice, and a word too long for the string's internal buffer needs its own allocation for the copy as well. The inWord flag and the second flush after the loop exist only to support this accumulation.

The second cost is in the checks. The positional vector holds full copies of the words that do not begin with "-", so an input made of many short words duplicates nearly the whole words vector. Yet the checks read only positional[0] to positional[4], plus the total count. The expected file1 is then another std::string copy, and the file2 comparison builds a temporary string in its conditional expression.

For the splitting I keep one pass over the bytes but remember only where the current word starts. When the loop meets a blank or the end of the input, it constructs the word directly in the vector from the range between start and i. Each word is then built once, at its final length. Letting i run up to and including size folds the final flush into the loop, and because i == size is tested first, the byte past the end is never read. Moving word into the vector would be a smaller change, but it would keep the byte-by-byte growth and give up the buffer that word currently reuses, so I prefer the range.

For the checks I keep pointers to the first five positional words in a fixed std::array and count all of them separately. The pointers are safe because they are taken after ParseCommandLine returns, and nothing modifies words afterwards; the parser takes the vector by const reference anyway. A vector of std::string_view would also avoid copying characters, but it would still allocate and grow with the number of words for entries that no check reads. The separate count matters, because info.paramCount is compared with the number of all positional words, not just the first five.

Take the 16-byte input "640 480 25 a.txt". Today the four words are accumulated, copied into words, copied again into positional, and "a.txt" is copied a third time into file1. With the new loop, the last word is built at i == 16 from start 11 with length 5, positionalCount is 4, and file1 is a view of the fourth word. The expected values are the same both ways: width 640, height 480, frame rate 25, file1 "a.txt" and an empty file2.

The second input worth walking through is "-x", two spaces, "a.txt" and a line end, 10 bytes in total. The present loop yields the words "-x" and "a.txt", because inWord is false at the second space. In the new loop, the first space sets start to 3, so at i == 3 the condition i > start is false and no empty word appears. The line end at i == 9 closes "a.txt" and sets start to 10, so the end of the input adds nothing. There is one positional word and it is the last word, so loneFile is true, the expected width is 0 and the expected file1 is "a.txt" in both versions.

A few other cases need care. An empty input runs the loop once with i and size both 0, adds no word and never dereferences the pointer. A zero byte inside a word survives, since the string is built from a pointer and a length, and the comparison with std::string_view also goes by length. With fewer than five positional words, the unused array entries are null, but every dereference is guarded by positionalCount or by loneFile, which requires a count of exactly 1. For file2 I compare against the fifth word when there is one and otherwise require it to be empty, which is the same condition as before.

The target is itself the test, so no check may be dropped or weakened, and none is. Useful seed inputs to confirm this are an empty input, blanks only, a lone file after a flag, a single positional word followed by a flag, and six or more positional words. The last one matters most, because it shows that the count keeps rising after the array is full. Beyond that, only the <array> and <string_view> headers are needed. How much throughput this gains depends on the corpus and still has to be measured; I expect the most from long words and from inputs with many words.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line parser on arbitrary words (the input split at blanks and line
 // ends), checked against the positional rules word by word.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,50 +25,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char ch = char(data[i]);
-        if (ch == ' ' || ch == '\n' || ch == '\t') {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
+    const char* const text = reinterpret_cast<const char*>(data);
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i == size || text[i] == ' ' || text[i] == '\n' || text[i] == '\t') {
+            if (i > start) {
+                words.emplace_back(text + start, i - start);
             }
-            inWord = false;
-        } else {
-            word.push_back(ch);
-            inWord = true;
+            start = i + 1;
         }
-    }
-    if (inWord) {
-        words.push_back(word);
     }
 
     CPixloomCommandLineInfo info;
     info.ParseCommandLine(words);
 
     // The positional words in order; a word beginning with "-" is a flag and takes no place.
-    std::vector<std::string> positional;
+    // Only the first five are looked at below, so the rest are counted but not kept.
+    std::array<const std::string*, 5> positional{};
+    size_t positionalCount = 0;
     for (const std::string& w : words) {
         if (w.empty() || w[0] != '-') {
-            positional.push_back(w);
+            if (positionalCount < positional.size()) {
+                positional[positionalCount] = &w;
+            }
+            ++positionalCount;
         }
     }
-    Require(info.paramCount == int(positional.size()));
+    Require(info.paramCount == int(positionalCount));
     const bool lastIsPositional =
         !words.empty() && (words.back().empty() || words.back()[0] != '-');
-    const bool loneFile = positional.size() == 1 && lastIsPositional;
-    Require(info.width == (positional.empty() || loneFile ? 0 : engine::CAtoi(positional[0])));
-    Require(info.height == (positional.size() < 2 ? 0 : engine::CAtoi(positional[1])));
-    if (positional.size() >= 3) {
-        Require(SameDouble(info.frameRate, engine::CAtof(positional[2])));
+    const bool loneFile = positionalCount == 1 && lastIsPositional;
+    Require(info.width == (positionalCount == 0 || loneFile ? 0 : engine::CAtoi(*positional[0])));
+    Require(info.height == (positionalCount < 2 ? 0 : engine::CAtoi(*positional[1])));
+    if (positionalCount >= 3) {
+        Require(SameDouble(info.frameRate, engine::CAtof(*positional[2])));
     }
-    std::string file1 = loneFile ? positional[0] : "";
-    if (positional.size() >= 4) {
-        file1 = positional[3];
+    std::string_view file1 = loneFile ? std::string_view(*positional[0]) : std::string_view();
+    if (positionalCount >= 4) {
+        file1 = *positional[3];
     }
     Require(info.file1 == file1);
-    Require(info.file2 == (positional.size() >= 5 ? positional[4] : ""));
+    Require(positionalCount >= 5 ? info.file2 == *positional[4] : info.file2.empty());
 
     // What the new-document step makes of it.
     int w = info.paramCount >= 2 ? info.width : 176;
